The same time of day can import differently depending on how the spreadsheet stores it. A serial number is rounded to the nearest second, but ISO dates and durations simply lose their fraction, so an eight-hour cell stored as "PT7H59M59.9999999S" arrives as "07:59:59". ISO text should round the way serials do, moving to the next day when needed, except that the last second of 9999-12-31 stays put. Durations given only in days ("P1D"), or with a decimal last part ("PT7.5H"), should become HH:mm:ss too. A duration with no parts, such as "PT", should come back unchanged rather than as midnight.

Three functions here produce a time of day from a spreadsheet cell, and they do not agree on what happens below one second. serialDateText multiplies the day number by 86400 and passes it through std::llround, so noise in the last digits disappears. isoDateText and isoDurationText match a fraction of a second in their regular expressions but do not capture it, so whatever it says is dropped.

Dropping the fraction is harmless for ".000" and wrong for ".9999999". Spreadsheets keep times as binary fractions of a day, and a time that was calculated probably often lands just below the second that the user sees. As a serial, 0.333333333 is 28799.99997 seconds, which rounds to 28800 and prints as "08:00:00". The duration "PT7H59M59.9999999S" means the same thing, but it sums to 28799 today and prints as "07:59:59". The OpenDocument reader passes its time-value and date-value attributes to these two functions, so the file format alone decides which text the import gets.

The rule I want is that of the serial path: round to the nearest whole second. I prefer that to truncating serials, because truncation is what turns noise into a wrong second. The alternative of converting ISO text into a day number and calling serialDateText would share more code, but it would push exact integer hours, minutes and seconds through a double and bring in the special base for days below 61, which a calendar date does not need.

So I put the rounding into one small helper, fractionSeconds, which takes the digits after the decimal mark and the length of their unit in seconds. For a plain second the unit is 1, and the result is 0 or 1. It uses std::llround like the serial path, so exactly half a second goes up in both. With no digits it returns 0, which covers an optional capture that did not take part in the match.

Rounding up creates a case that truncation never had: 23:59:59 plus a rounded fraction is 86400 seconds. Left alone, timeText would print that as "24:00:00", because its hours do not wrap. For a full date the right answer is midnight of the next day, and midnight is shown as the date alone. "2026-12-01T23:59:59.9999999" gives "2026-12-01 23:59:59" under the present lines and "2026-12-02" under the new ones. That is also how a serial a hair below the next whole day comes out.

This does mean that a value written deliberately as the last millisecond of a day moves to the following date. I accept that for ordinary dates, since the serial path already treats such a value this way and the text alone cannot tell noise from intent. The one exception is 9999-12-31. With a time of 23:59:59.999 it is a common way to write an open end, and the next day would need a five-digit year. There I keep the final second, so the result stays "9999-12-31 23:59:59" as it is now.

Day zero needs its own treatment. A date of 1899-12-30 or 1899-12-31 stands for a bare time of day, and the check has to look at the date as written, before any carry. If such a time rounds up to 86400 seconds, I take the remainder, so "1899-12-30T23:59:59.9999999" becomes "00:00:00". A Time serial of 0.99999999 ends the same way, because serialDateText drops the whole days for that kind.

The duration function has two further gaps in the same lines. Its expression insists on a T, so "P1D" does not match and is handed back raw, although "P1DT0H" gives "24:00:00". It also accepts a fraction only on the seconds, while ISO 8601 lets the smallest part that is present carry one. "PT7.5H" is therefore returned as it stands, and a wage import can do little with that text. Since fractionSeconds already takes a unit, half an hour costs nothing extra: 7 times 3600 plus 1800 is 27000 seconds, or "07:30:00".

A fraction is only meaningful on the last part. "PT7.5H30M" is not a valid duration, and guessing at its sum would be worse than leaving it alone. I let the expression accept a fraction on each part and have the loop refuse any part that follows one with a fraction. That keeps the pattern readable, and it also means that at most one rounding happens per duration, so errors cannot add up.

The opposite problem exists as well. Every part after T is optional today, so "PT" matches, sums to 0 and is shown as "00:00:00", which invents a midnight out of nothing. The header promises that text which is no duration comes back unchanged. Once T becomes optional, a lone "P" would fall into the same trap, so the loop has to record whether it met any part at all. I do not tighten the pattern itself, so "P1DT" still gives "24:00:00".

Negative durations keep their present treatment. The current code matches the minus sign and then returns the input; leaving the sign out of the expression has the same effect with less code. The limit of nine digits per part stays too. The largest day count is still about 8.6e13 seconds, and a fraction adds at most one more unit, which is far inside qint64.

The rule that a date at midnight is shown alone is written out separately in serialDateText and in isoDateText. As the carry now gives isoDateText another way to reach midnight, I move the rule into a shared dateTimeText. serialDateText passes 0 seconds for a Date and the real seconds for a DateTime, which yields the same text as its current early return. The seconds in a day also get a name, since the carry and the remainder would otherwise repeat the number.

Apart from durations given only in days and a bare "PT", results without a fraction do not move. "PT10H30M00S" still sums to 37800 and gives "10:30:00", and "PT36H00M00S" still gives "36:00:00". Running isoDateText on its own output is safe as well, because that output never contains a fraction to round a second time.

Tests should pin down both sides of the rounding: "PT7H59M59.4S" stays "07:59:59" and "PT7H59M59.9999999S" becomes "08:00:00". For dates I would check the carry over a month end, the wrap on day zero and the open end in 9999. For durations, "P1D", "PT7.5H" and "PT7,5H" should convert, while "PT7.5H30M", "PT", "P" and a negative duration should come back exactly as given.

@@ -3,7 +3,8 @@
  * or a built-in format id whether a number is a date, a time, both or neither. It turns day
  * numbers into dates in the 1900 or 1904 system, rewrites ISO dates and durations, and prints
  * other numbers in plain decimal form. serialDateText falls back to sheetNumberText whenever it
- * shows no date, and every time of day comes from timeText.
+ * shows no date, and every time of day comes from timeText. Serials, ISO dates and ISO durations
+ * are all rounded to the nearest second, so a time reads the same whichever way a file stores it.
  */
 #include "kit/sheetvalue.h"
 
@@ -22,6 +23,26 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr qint64 kDaySeconds = 86400;
+
+// A date with its time of day. At exactly midnight the date stands alone.
+QString dateTimeText(const QDate &day, qint64 seconds)
+{
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    return seconds == 0 ? date : date + QLatin1Char(' ') + timeText(seconds);
+}
+
+// The digits after a decimal mark as seconds, rounded to the nearest one, where `unit` is the
+// length of the whole unit: "5" of an hour (3600) is 1800, "9999999" of a second (1) is 1.
+// No digits give 0.
+qint64 fractionSeconds(const QString &digits, qint64 unit)
+{
+    if (digits.isEmpty())
+        return 0;
+    const QString fraction = QStringLiteral("0.") + digits;
+    return std::llround(fraction.toDouble() * static_cast<double>(unit));
 }
 
 } // namespace
@@ -105,11 +126,11 @@
     if (kind == DateKind::None || !std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return sheetNumberText(serial);
     // Whole seconds, rounded, so that 0.99999999 of a day is midnight of the next day.
-    const qint64 total = std::llround(serial * 86400.0);
+    const qint64 total = std::llround(serial * static_cast<double>(kDaySeconds));
     // Trace: 1.5 rounds to 129600 seconds, which is day 1 and 43200 seconds, so a DateTime is
     // "1900-01-01 12:00:00".
-    const qint64 days = total / 86400;
-    const qint64 seconds = total % 86400;
+    const qint64 days = total / kDaySeconds;
+    const qint64 seconds = total % kDaySeconds;
     // A Time drops the whole days, so 1.25 gives "06:00:00".
     if (kind == DateKind::Time)
         return timeText(seconds);
@@ -118,19 +139,16 @@
     // Day numbers below 61 count from 1899-12-31: the 1900 system holds a 29 February 1900.
     if (!date1904 && days < 61)
         base = QDate(1899, 12, 31);
-    const QString date = base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    // A date-time at exactly midnight shows the date alone.
-    if (kind == DateKind::Date || seconds == 0)
-        return date;
-    return date + QLatin1Char(' ') + timeText(seconds);
+    // A Date leaves out its time of day.
+    return dateTimeText(base.addDays(days), kind == DateKind::Date ? 0 : seconds);
 }
 
 QString isoDateText(const QString &iso)
 {
     // Hours, minutes and seconds are optional, and a missing capture reads as 0. A fraction of a
-    // second and a zone suffix are accepted but ignored, with no zone conversion.
+    // second rounds the time. A zone suffix is accepted but ignored, with no zone conversion.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)?\\s*(?:Z|[+-]\\d{2}:?\\d{2})?\\s*$"));
+        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?\\s*(?:Z|[+-]\\d{2}:?\\d{2})?\\s*$"));
     const QRegularExpressionMatch m = re.match(iso);
     if (!m.hasMatch())
         return iso;
@@ -138,41 +156,59 @@
     const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
     if (!d.isValid() || h > 23 || mi > 59 || s > 59)
         return iso;
-    const qint64 seconds = h * 3600 + mi * 60 + s;
+    // At most kDaySeconds, which 23:59:59 reaches when its fraction rounds up.
+    const qint64 seconds = h * 3600 + mi * 60 + s + fractionSeconds(m.captured(7), 1);
     // A date on day zero carries only a time of day: "1899-12-30T10:30:00" gives "10:30:00".
+    // Rounded up to a full day it wraps to "00:00:00", as a Time serial does.
     if (d == QDate(1899, 12, 30) || d == QDate(1899, 12, 31))
-        return timeText(seconds);
-    const QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
-    return seconds == 0 ? date : date + QLatin1Char(' ') + timeText(seconds);
+        return timeText(seconds % kDaySeconds);
+    if (seconds < kDaySeconds)
+        return dateTimeText(d, seconds);
+    // "9999-12-31T23:59:59.999" often means an open end, and no four-digit year follows it, so
+    // it keeps its last second.
+    if (d == QDate(9999, 12, 31))
+        return dateTimeText(d, kDaySeconds - 1);
+    // Trace: "2026-12-01T23:59:59.9999999" is midnight of the next day, "2026-12-02".
+    return dateTimeText(d.addDays(1), 0);
 }
 
 QString isoDurationText(const QString &duration)
 {
-    // The T and the time designators are required, and a day part may come before T. A negative
-    // duration is returned unchanged, and a fraction of a second is dropped.
+    // Days, hours, minutes and seconds are each optional, and T is needed only before a time part.
+    // Each part has two captures, its whole number and its fraction. A negative duration does not
+    // match and is returned unchanged.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*-?P(?:(\\d+)D)?T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:[.,]\\d+)?S)?\\s*$"));
+        QStringLiteral("^\\s*P(?:(\\d+)(?:[.,](\\d+))?D)?"
+                       "(?:T(?:(\\d+)(?:[.,](\\d+))?H)?"
+                       "(?:(\\d+)(?:[.,](\\d+))?M)?"
+                       "(?:(\\d+)(?:[.,](\\d+))?S)?)?\\s*$"));
     const QRegularExpressionMatch m = re.match(duration);
-    if (!m.hasMatch() || m.captured(0).trimmed().startsWith(QLatin1Char('-')))
+    if (!m.hasMatch())
         return duration;
-    bool ok = true;
+    bool anyPart = false, fractionSeen = false;
     qint64 total = 0;
-    const qint64 units[] = {86400, 3600, 60, 1};
+    const qint64 units[] = {kDaySeconds, 3600, 60, 1};
     for (int i = 0; i < 4; ++i) {
-        const QString part = m.captured(i + 1);
-        if (part.isEmpty())
-            continue;
+        const QString whole = m.captured(2 * i + 1);
+        const QString fraction = m.captured(2 * i + 2);
+        if (whole.isEmpty())
+            continue;
+        // Only the last part may have a fraction, so "PT7.5H30M" is no duration.
+        if (fractionSeen)
+            return duration;
         // At most 9 digits per part keeps the total far inside qint64: 999999999 days is about
         // 8.6e13 seconds.
-        if (part.size() > 9) {
-            ok = false;
-            break;
-        }
-        total += part.toLongLong() * units[i];
+        if (whole.size() > 9)
+            return duration;
+        total += whole.toLongLong() * units[i] + fractionSeconds(fraction, units[i]);
+        anyPart = true;
+        fractionSeen = !fraction.isEmpty();
     }
-    if (!ok)
+    // "P" and "PT" name no length of time at all.
+    if (!anyPart)
         return duration;
-    // "PT10H30M00S" gives 37800 seconds, shown as "10:30:00"; "P1DT2H" gives "26:00:00".
+    // "PT10H30M00S" gives 37800 seconds, shown as "10:30:00"; "P1DT2H" gives "26:00:00";
+    // "PT7.5H" gives "07:30:00".
     return timeText(total);
 }
 
